When the user arrives at a page other than the finish page while the finish date is before the start date, the window reports the mistake and moves on to the finish page, where it reports the same mistake again. One wrong date should give one message. The user should still end up on the finish page, with its help topic set and its panel refilled. Arriving directly at the finish page should still report the mistake once.

C01_OnPageChanged ends with a date check that runs for whatever page was arrived at. If both date panels exist and the finish date is before the start date, it calls reportFinishBeforeStart and then C01_selectPage(PAGE_FINISH). As the comment above the handler says, that jump raises the changed event again from inside the handler. The nested call handles PAGE_FINISH, reaches the same check with the same wrong dates, and reports again. Only its own call to C01_selectPage does nothing, because the finish page is already showing. So the recursion ends, but one report too late.

Take a start date of 10 March and a finish date of 1 March, with the user arriving at PAGE_BOOK. Under the present lines the outer call reports the two dates, the jump goes through, and the nested arrival at PAGE_FINISH reports the same two dates: two identical messages. Under the new lines the outer call reports once, and the nested call sets the help topic, runs C01_setFinishPanel and returns before the check. If the user goes straight to PAGE_FINISH with the same dates, there is one message before and after the change, because C01_selectPage returns at once and no nested event is raised.

The nested arrival has to be recognised as part of a mistake that has already been reported. A function-local static flag, set only around the call to C01_selectPage, does that without a new member in the class declaration. An alternative is to skip the report in the outer call and leave it to the arrival at the finish page. However, the page being left can refuse the jump, and then no arrival follows and the mistake goes unmentioned unless the handler also checks afterwards where it ended up. Such a late report would also come after the refusing page's own messages, whereas today it comes before them. Reporting first and silencing the nested call keeps that order. Testing for page == PAGE_FINISH is no use either, because it would also silence a direct arrival there.

The flag is tested after the switch, so the finish page is still brought up to date during the jump. It is cleared as soon as C01_selectPage returns, whether the move was made or refused, so the next page change is checked as usual. This relies on the changed event being handled before C01_selectPage returns, which the existing comment about raising the event from inside itself confirms. The null test on the panels stays, now as an early return, because the first page is announced before they are built. Equal dates still pass, since before is true only for an earlier calendar day. The comment above the handler also has to change, because it gives the early return in C01_selectPage as the reason the recursion stops.

A test should set the finish date before the start date, arrive at a page other than PAGE_FINISH, and expect exactly one report with PAGE_FINISH showing. It should then repeat the move to show that the flag was cleared, and cover a direct arrival at PAGE_FINISH, which also gives one report.

@@ -64,8 +64,10 @@
 }
 
 // The null test below is needed because the first page is announced before any date panel has been
-// built. The jump to PAGE_FINISH raises this event again from inside itself; it stops there, since
-// C01_selectPage returns at once when that page is already showing.
+// built. The jump to PAGE_FINISH raises this event again from inside itself; that nested arrival
+// brings the finish page up to date and returns before the date check, so that dates in the wrong
+// order are reported once. An arrival at PAGE_FINISH by any other way is checked like the rest;
+// C01_selectPage then returns at once, as that page is already showing.
 void C01App::C01_OnPageChanged(wxBookCtrlEvent& event) {
   const int page = event.GetSelection();
   switch (page) {
@@ -94,11 +96,20 @@
       wxLogMessage("arriving page %i", page);
       break;
   }
-  if (pDateStart && pDateFinish &&
-      before(pDateFinish->GetDate(), pDateStart->GetDate())) {
-    reportFinishBeforeStart(pDateStart->GetDate(), pDateFinish->GetDate());
-    C01_selectPage(PAGE_FINISH);
-  }
+  // Set only during the jump below, whose mistake has been reported already.
+  static bool jumpingToFinish = false;
+  if (jumpingToFinish) return;
+  if (!pDateStart || !pDateFinish) return;
+
+  const wxDateTime start = pDateStart->GetDate();
+  const wxDateTime finish = pDateFinish->GetDate();
+  if (!before(finish, start)) return;
+  // Reported before the jump: the page being left may refuse it, and then no
+  // arrival at the finish page follows.
+  reportFinishBeforeStart(start, finish);
+  jumpingToFinish = true;
+  C01_selectPage(PAGE_FINISH);
+  jumpingToFinish = false;
 }
 
 // wxGTK's SetSelection shows the new page even when its changing event was
